The decode command can only show its pages inside the full help text, padded for reading. Scripts and shell completion need that list on its own. Add `decode --pages`, printing one TAB-separated line per page: name, words, description, and whether it takes `--explain`.

The only option that needs no page name after it is the help, which prints the whole of `DecodeUsage()`. The page list sits near the end of that text, under "Pages:", after several paragraphs of prose and before the examples. A completion script would have to find that heading and guess where each column ends. With `decode --pages` today, `args.size()` is 2, `explain` is false and `at` is 1, so the option itself is taken as a page name and is probably refused as unknown. Under the new code the same command writes one line per page to `out` and returns 0.

I walk `DecodePages()`, the same list the help loops over, so the two agree in content and order and a page declared later appears in both. `DecodePageNames()` would give the names alone, but a completion menu also wants the words and the description, and a script that runs every page needs to know which ones accept `--explain`. The help marks those with `*`, so I use the same mark. I put it in the last field because it is empty for the other pages, and an empty field in the middle is easy to lose when a shell splits the line. The texts go through `EscapeField`, which turns TABs and line feeds into escapes, so a field cannot break the line format.

The option stands alone. `decode --pages sko` could be read as a request to filter the list, which I am not offering, so it gets a message on `err` and status 2 instead of silently ignoring `sko`. The check comes before `explain` is computed, and it only matches when `args[1]` is exactly `--pages`, so a command line that starts with a page name or with `--explain` takes the same path as before. No page is likely to be called `--pages`, but the page declarations are worth a quick check.

The help has to mention the option both in its synopsis and in its description; any test that compares the full help text still has to be checked. A new test should pin down that `decode --pages` returns 0 with nothing on `err`, that the first fields equal `DecodePageNames()` in order, that every line has exactly three TABs, and that `decode --pages sko` returns 2 with nothing on `out`.

@@ -106,6 +106,7 @@
   std::string usage =
       "usage: ostrolen-cli decode [--explain] PAGE WORD...\n"
       "       ostrolen-cli decode [--explain] PAGE -\n"
+      "       ostrolen-cli decode --pages\n"
       "\n"
       "Types the words into the boxes of PAGE as they stand on the console, presses\n"
       "the page's button and prints the page's result lines (the converter: its\n"
@@ -128,6 +129,9 @@
       "(w0 for the first word given), a colon and the word's 16 bits, most significant\n"
       "first, with every bit the line does not depend on written as \".\"; items are\n"
       "separated by one blank, and a line of no bits has nothing after the TAB.\n"
+      "With --pages, nothing is decoded: each page below is printed as one line of four\n"
+      "fields separated by TABs: its name, its words, what it is, and * when it takes\n"
+      "--explain (empty otherwise).\n"
       "\n"
       "Pages:\n";
   for (const DecodePage* command : DecodePages()) {
@@ -180,6 +184,18 @@
     out << DecodeUsage();
     return 0;
   }
+  if (args.size() >= 2 && args[1] == "--pages") {
+    if (args.size() > 2) {
+      err << "ostrolen-cli: 'decode --pages' takes no further words (see ostrolen-cli decode --help)\n";
+      return 2;
+    }
+    // The help's list for scripts: the mark comes last, as it may be empty.
+    for (const DecodePage* page : DecodePages()) {
+      out << EscapeField(page->name) << '\t' << EscapeField(page->words) << '\t' << EscapeField(page->what) << '\t'
+          << (page->explains ? "*" : "") << '\n';
+    }
+    return 0;
+  }
   const bool explain = args.size() >= 2 && args[1] == "--explain";
   const std::size_t at = explain ? 2 : 1;
   if (args.size() <= at) {
